The tests of the main window check the transactions view far more thinly than the statements view. After the view switch only the lower Add button is tried, the editing keys are pressed on the lower list only while it shows statements, and read-only cells are checked on the card list alone. No deletion from a list is confirmed with Yes. A lower Edit or Delete button left on the wrong view's command would go unnoticed and could cost someone a whole statement. Cover the lower list's add, edit and delete in both views, including which record they reach and a confirmed deletion with its undo.

The test viewSwitchRebindsTheLowerButtons promises more than it checks. It switches to the transactions view, clicks lbl_add1 and compares the caption with "Add Transaction". Later it switches back and expects "Add Statements" from the same button. The lower list also has lbl_edit1 and lbl_del2, and this test clicks neither of them in either view.

That matters because the window binds the three lower buttons together when the view changes, each to a command of the view shown. If lbl_del2 stayed bound to the statement command, a person looking at single transactions could delete the whole statement. With the present lines such a mistake passes, because the Add caption is still right.

The caption is also a weak witness for Edit. It names a kind of dialog but not the record the dialog was opened for. A command that always edited the first transaction would show the right caption. TFrm_add_edit_trans has a public trans_node, which holds the edited transaction in edit mode and the statement in add mode, so comparing its positions pins the record down.

Here is one concrete case. In the transactions view of the first statement, the current row is set to 4 and lbl_edit1 is clicked. The grid counts data rows from 1 and a Place counts from 0, so the expected positions are 0, 0, 0, 3: first user, first card, first statement, fourth transaction. Today nothing looks at this. Under the new lines an off-by-one would yield a last position of 4, and the comparison would fail.

Picking another statement in Cmb_stat is a second route to a wrong record. The present lines check that stat_no becomes 2 and that the grid has 29 rows, which shows the list was refilled but not that the commands moved with it. Editing row 1 there must reach positions 0, 0, 1, 0. A command still working on the first statement would give 0, 0, 0, 0, and the two differ in exactly the position that matters.

I put the repeated work into small helpers in the anonymous namespace. One runs a command that opens a dialog, records the caption and place, and lets the fixture cancel the dialog. The other runs a command that asks for confirmation, answers No and returns the boxes. I could repeat the nextDialogCancel lambda at every call, as the present lines do, but with a place to read as well that would bury the expectations.

The dialog helper has one trap. The queued step writes into a local variable of the helper, so if a broken command opens no dialog, the step would survive the helper and write through a dead reference at the next dialog. Clearing dialogSteps after the command prevents that. The result then has an empty caption or an empty place, and the comparison fails at the command that misbehaved.

I do not know the exact wording of every caption and question for certain, so I avoid guessing. For a transaction's deletion I require a single box that starts with "confirm: Delete " and contains what recordText returns for that place, since the ledger describes that text as the one used in the question. For the statement's edit dialog I only require that its title starts with "Edit " and mentions a statement. The statement question can be compared whole, because its form is already established for the first statement.

The keys need the same treatment. A separate test presses Return, Insert and Delete on the lower list in the transactions view, with a transaction in the middle as the current row. It also presses Down first and then Delete, so the question must concern row 4 and not row 3, where the cursor was set. Answering No must leave the rows as they were, which the test confirms by comparing the whole list.

cellsCannotBeEdited asks for an editor on StrGrd_ccd and types into it. The lower list is laid out afresh for each view, so read-only cells there deserve their own check. I keep the existing comparison of the card name and run the same attempt on the lower list in both views, comparing all rows before and after rather than one cell.

Every answer of No leaves a gap: none of those checks shows what a Yes does. A data-driven test therefore deletes for real, from either view, at the first and last statement and at the first, a middle and the last transaction. For row 5 of the 25 transactions, the expected list is the old one without its fifth entry, and the saved statement must hold 24 children. For statement row 2, the saved card must keep one statement.

The same test then calls Undo_Change, since a deletion is the change a person most wants back. The list must equal the earlier one, the current row must be the restored record, and the file must match the bytes from before the deletion. The ledger saves an undo at once and reverses a removal byte for byte, so comparing whole files is fair and stricter than counting children. The ends of the list are worth their rows, because a restored record could easily land one position off there.

viewSwitchFollowsTheButtonNotItsCaption changes the captions so that lbl_trans reads "Statements List". At present it checks stat_view and the column count after each click. A binding that still looked at the caption could leave those right and the Add button wrong, so I let lbl_add1 open its dialog in both views and compare the caption there as well.

None of this needs a change in the program, and the existing expectations all remain, though some are now read through a helper. The remaining assumption is that each command sets trans_node before its dialog is shown. The comment on that member and the dialog's need to fill its fields make this very probable, and the edit checks would point straight at it if it were not so.

@@ -38,6 +38,42 @@
     for (const QPushButton* b : buttons)
         states << b->isEnabled();
     return states;
+}
+
+// What a command opened: the caption of the dialog and, for the transaction dialog, the positions
+// of the record it was opened for (the statement when adding). Other dialogs leave place empty.
+struct Opened {
+    QString caption;
+    QList<int> place;
+};
+
+// Runs a command that opens a dialog, looks at the dialog and cancels it.
+Opened openedBy(MainFixture& f, const std::function<void()>& command)
+{
+    Opened opened;
+    f.nextDialogCancel([&](QDialog& d) {
+        opened.caption = d.windowTitle();
+        if (const auto* trans = dynamic_cast<const TFrm_add_edit_trans*>(&d))
+            opened.place = trans->trans_node.positions;
+    });
+    command();
+    // A step left over from a command that opened nothing must not outlive `opened`.
+    f.prompts.dialogSteps.clear();
+    return opened;
+}
+
+// Runs a command that asks before it deletes, answers No and returns the boxes shown.
+QStringList askedBy(MainFixture& f, const std::function<void()>& command)
+{
+    f.prompts.answers = {false};
+    command();
+    return f.prompts.takeBoxes();
+}
+
+// Whether the boxes are one question about deleting this record.
+bool asksToDelete(const QStringList& boxes, const QString& record)
+{
+    return boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("confirm: Delete ")) && boxes[0].contains(record);
 }
 
 } // namespace
@@ -180,12 +216,18 @@
         QCOMPARE(w.StrGrd_stat_trans->rowCount(), 26);
         QVERIFY(w.Cmb_stat->isVisible());
         QCOMPARE(w.lbl_stat1->text(), QStringLiteral("Statements :"));
-        QString caption;
-        // The step is queued first because the click does not return until the dialog has been
-        // dealt with. The caption shows which list the lower Add button now serves.
-        f.nextDialogCancel([&](QDialog& d) { caption = d.windowTitle(); });
-        f.click(w.lbl_add1);
-        QCOMPARE(caption, QStringLiteral("Add Transaction"));
+        // All three lower buttons now serve the transactions. Places count from 0, so row 4 is
+        // transaction 3 of the first statement.
+        Opened opened = openedBy(f, [&] { f.click(w.lbl_add1); });
+        QCOMPARE(opened.caption, QStringLiteral("Add Transaction"));
+        QCOMPARE(opened.place, (QList<int>{0, 0, 0}));
+        w.StrGrd_stat_trans->setCurrentRow(4);
+        opened = openedBy(f, [&] { f.click(w.lbl_edit1); });
+        QCOMPARE(opened.place, (QList<int>{0, 0, 0, 3}));
+        w.StrGrd_stat_trans->setCurrentRow(4);
+        const QStringList asked = askedBy(f, [&] { f.click(w.lbl_del2); });
+        QVERIFY2(asksToDelete(asked, w.records().recordText(tarvo::Place{{0, 0, 0, 3}})),
+                 qPrintable(asked.join(u'\n')));
 
         // The second statement, picked in the combo box, is the one selected after the switch back.
         w.Cmb_stat->setCurrentIndex(1);
@@ -194,13 +236,23 @@
         emit w.Cmb_stat->activated(1);
         QCOMPARE(w.stat_no, 2);
         QCOMPARE(w.StrGrd_stat_trans->rowCount(), 29);
+        // The commands follow to the statement picked, not only the list.
+        w.StrGrd_stat_trans->setCurrentRow(1);
+        opened = openedBy(f, [&] { f.click(w.lbl_edit1); });
+        QCOMPARE(opened.place, (QList<int>{0, 0, 1, 0}));
         f.click(w.lbl_stat);
         QCOMPARE(w.StrGrd_stat_trans->columnCount(), 8);
         QCOMPARE(w.StrGrd_stat_trans->currentRow(), 2);
         QCOMPARE(w.statusPanel[5]->text(), QStringLiteral("06/24/2007 to 07/23/2007 (28 transactions)"));
-        f.nextDialogCancel([&](QDialog& d) { caption = d.windowTitle(); });
-        f.click(w.lbl_add1);
-        QCOMPARE(caption, QStringLiteral("Add Statements"));
+        opened = openedBy(f, [&] { f.click(w.lbl_add1); });
+        QCOMPARE(opened.caption, QStringLiteral("Add Statements"));
+        opened = openedBy(f, [&] { f.click(w.lbl_edit1); });
+        QVERIFY2(opened.caption.startsWith(QStringLiteral("Edit ")) &&
+                     opened.caption.contains(QStringLiteral("Statement")),
+                 qPrintable(opened.caption));
+        w.StrGrd_stat_trans->setCurrentRow(2);
+        QCOMPARE(askedBy(f, [&] { f.click(w.lbl_del2); }),
+                 QStringList{"confirm: Delete Statement \"06/24/2007 to 07/23/2007 (28 transactions)\" ?"});
 
         // The button that is already down reads its list again.
         w.database().userTable().child(0).child(0).child(0).deleteChild(0);
@@ -233,15 +285,46 @@
         QCOMPARE(w.statusPanel[3]->text(), QStringLiteral("Brons Credit Card"));
     }
 
+    // In the transactions view the same keys reach the transaction in the current row.
+    void transactionsAnswerTheEditingKeys()
+    {
+        MainFixture f;
+        TFrm_Utama& w = *f.window;
+        f.click(w.lbl_trans);
+        platform::StringGrid* grid = w.StrGrd_stat_trans;
+        const QStringList rows = gridRows(grid);
+        grid->setCurrentRow(3);
+        Opened opened = openedBy(f, [&] { QTest::keyClick(grid, Qt::Key_Return); });
+        QCOMPARE(opened.place, (QList<int>{0, 0, 0, 2}));
+        opened = openedBy(f, [&] { QTest::keyClick(grid, Qt::Key_Insert); });
+        QCOMPARE(opened.caption, QStringLiteral("Add Transaction"));
+        // Delete must ask about the row the cursor key moved to.
+        grid->setCurrentRow(3);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 4);
+        const QStringList asked = askedBy(f, [&] { QTest::keyClick(grid, Qt::Key_Delete); });
+        QVERIFY2(asksToDelete(asked, w.records().recordText(tarvo::Place{{0, 0, 0, 3}})),
+                 qPrintable(asked.join(u'\n')));
+        QCOMPARE(gridRows(grid), rows);
+    }
+
     void cellsCannotBeEdited()
     {
         MainFixture f;
-        platform::StringGrid* grid = f.window->StrGrd_ccd;
-        // Asks for an editor outright instead of relying on a double click, then types. Item row 0
-        // is the row that cell() calls 1.
-        grid->editItem(grid->item(0, 0));
-        QTest::keyClicks(grid->viewport(), "xyz");
-        QCOMPARE(grid->cell(0, 1), QStringLiteral("Gold Credit Card"));
+        TFrm_Utama& w = *f.window;
+        const auto typeInto = [](platform::StringGrid* grid) {
+            const QStringList rows = gridRows(grid);
+            // Asks for an editor outright instead of relying on a double click, then types. Item
+            // row 0 is the row that cell() calls 1.
+            grid->editItem(grid->item(0, 0));
+            QTest::keyClicks(grid->viewport(), "xyz");
+            QCOMPARE(gridRows(grid), rows);
+        };
+        typeInto(w.StrGrd_ccd);
+        QCOMPARE(w.StrGrd_ccd->cell(0, 1), QStringLiteral("Gold Credit Card"));
+        typeInto(w.StrGrd_stat_trans);
+        f.click(w.lbl_trans);
+        typeInto(w.StrGrd_stat_trans);
     }
 
     void closingWritesNothing()
@@ -359,6 +442,45 @@
         QCOMPARE(platform::errorBoxText(message), shown);
     }
 
+    // A deletion answered Yes takes the record in the lower list's current row, in either view,
+    // from the list and from the file; undo puts it back where it was.
+    void deletesTheRecordOfTheViewShown_data()
+    {
+        QTest::addColumn<bool>("transactionsView");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first statement") << false << 1;
+        QTest::newRow("last statement") << false << 2;
+        QTest::newRow("first transaction") << true << 1;
+        QTest::newRow("middle transaction") << true << 5;
+        QTest::newRow("last transaction") << true << 25;
+    }
+    void deletesTheRecordOfTheViewShown()
+    {
+        QFETCH(bool, transactionsView);
+        QFETCH(int, row);
+        MainFixture f;
+        TFrm_Utama& w = *f.window;
+        if (transactionsView)
+            f.click(w.lbl_trans);
+        platform::StringGrid* grid = w.StrGrd_stat_trans;
+        const QByteArray bytes = f.fileBytes();
+        const QStringList before = gridRows(grid);
+        QStringList after = before;
+        after.removeAt(row - 1);
+        grid->setCurrentRow(row);
+        f.prompts.answers = {true};
+        f.click(w.lbl_del2);
+        QCOMPARE(f.prompts.takeBoxes().size(), 1);
+        QCOMPARE(gridRows(grid), after);
+        // The user table is child 0 of the root; below it come the first user and the first card.
+        const tarvo::Node card = f.saved()->root().child(0).child(0).child(0);
+        QCOMPARE((transactionsView ? card.child(0) : card).childCount(), int(after.size()));
+        w.Undo_Change();
+        QCOMPARE(gridRows(grid), before);
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(f.fileBytes(), bytes);
+    }
+
     // The view follows the button pressed, whatever its caption shows (a key's mnemonic, say).
     void viewSwitchFollowsTheButtonNotItsCaption()
     {
@@ -371,9 +493,11 @@
         f.click(w.lbl_trans);
         QVERIFY(!w.stat_view);
         QCOMPARE(w.StrGrd_stat_trans->columnCount(), 4);
+        QCOMPARE(openedBy(f, [&] { f.click(w.lbl_add1); }).caption, QStringLiteral("Add Transaction"));
         f.click(w.lbl_stat);
         QVERIFY(w.stat_view);
         QCOMPARE(w.StrGrd_stat_trans->columnCount(), 8);
+        QCOMPARE(openedBy(f, [&] { f.click(w.lbl_add1); }).caption, QStringLiteral("Add Statements"));
     }
 
     // Building a ScriptedPrompts makes it the current one and destroying it brings back the one
